The helper for the two tests that press Escape during a held tracker call is awkward to use. Each test passes its own fixture and server, plus the address of an empty vector to be filled, and the fixture exposes its tracker publicly only for this helper. Calls should name just the request and the display and receive the recorded calls directly, with every check kept.

ExpectNoTrackerCallAfterEscapeDuring is a free function that works entirely on the state of the Calibrate fixture. Because it stands outside the class, each caller has to pass *this and *m_server, although the server already belongs to the fixture. For the same reason the fixture opens a public section with a Tracker() accessor, whose comment says that it exists for this helper. The recorded calls come back through the pointer callsAtReturn, so each test declares an empty atReturn first and hands over its address. The name also promises an expectation about later tracker calls, while the body only takes the snapshot that such a comparison needs.

I make the helper a protected member, CancelDuring, which takes the held message type and the display and returns the snapshot by value. It then uses m_server and m_tracker directly, so the accessor and the switch to public and back have no purpose any more. Changing only the out-parameter to a return value would be smaller, but it would leave the fixture and server arguments and the public accessor in place, and these are the larger part of the awkwardness. I declare the member in the class and keep its definition beside the two tests, where its explanation is read. A void function is required only for the fatal ASSERT macros. The body uses EXPECT macros, so it can return a vector.

The order inside the body matters. The snapshot has to be taken right after Calibrate returns and before SetEvent signals the returned event, otherwise the call could be released by that event and the record could grow first. I keep this order, and I also keep Join before HostReturnedWhileHeld is read. The HeldRequest is still constructed before the key hook is set, and the hook still captures a pointer to it.

The direct AddRef and Calibrate pair becomes RunCalibrate(display). That function ends in the same Calibrate call with six zero arguments, and its kind is probably 0 by default, as in the other tests. I still have to check that it adds the reference itself, because the tests release one afterwards and the reference count must balance as it does today.

For the calculation test, the present code starts with an empty atReturn and passes kCalibCalculate, *this, *m_server, *display.get() and &atReturn, which is five arguments. With the new code the test passes kCalibCalculate and display.get(), and atReturn is a const vector initialised with the result. For kCalibAddPoint the snapshot probably holds the clear and the one held point in both forms, since the simulator and the moment of the copy are the same. No new test is needed: the two existing tests should keep pinning down E_FAIL, the text "Calibrate: Calibration canceled", and that Calibrate does not return while the request is held.

@@ -114,11 +114,10 @@
         return m_tracker->Calibrate(kind, display, 0, 0, 0, 0, 0, 0);
     }
 
-public:
-    // Public so the free helper below can call Calibrate on the fixture's tracker.
-    IEyeTracker* Tracker() { return m_tracker.get(); }
-
-protected:
+    // Presses Escape while the simulator holds its answer to a request of type `held`. Returns the
+    // calls the simulator had recorded when Calibrate returned.
+    std::vector<CalibrationCall> CancelDuring(sim::MessageType held, ScriptedDisplay* display);
+
     // Everything the simulator has seen once the connections it served are closed.
     std::vector<CalibrationCall> SettledCalibrationCalls() {
         // Until every connection is closed, a worker could still add calls, so the snapshot would
@@ -279,32 +278,30 @@
 // Escape while the tracker library is inside the call that adds a point or
 // activates the calibration: Calibrate returns once that call has ended, and
 // nothing reaches the tracker after it returned.
-void ExpectNoTrackerCallAfterEscapeDuring(sim::MessageType held, Calibrate& test, sim::SimServer& server,
-                                          ScriptedDisplay& display, std::vector<CalibrationCall>* callsAtReturn) {
+std::vector<CalibrationCall> Calibrate::CancelDuring(sim::MessageType held, ScriptedDisplay* display) {
     // The request holds the simulator's answer to the given message type. The key hook presses
     // once the request is held, so Escape lands while the tracker call is in progress.
-    HeldRequest request(server, held);
+    HeldRequest request(*m_server, held);
     HeldRequest* observed = &request;
-    display.SetKeyHook([observed] { return observed->IsHeld(); });
+    display->SetKeyHook([observed] { return observed->IsHeld(); });
     UniqueHandle returned(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     request.ReleaseLater(returned.get(), kHeldRequestGraceMs);
 
-    display.AddRef();
-    EXPECT_EQ(E_FAIL, test.Tracker()->Calibrate(0, &display, 0, 0, 0, 0, 0, 0));
-    *callsAtReturn = server.CalibrationCalls();
+    EXPECT_EQ(E_FAIL, RunCalibrate(display));
+    const std::vector<CalibrationCall> callsAtReturn = m_server->CalibrationCalls();
     SetEvent(returned.get());
     request.Join();
 
     EXPECT_FALSE(request.HostReturnedWhileHeld()) << "Calibrate returned while the tracker call was in progress";
-    EXPECT_EQ(L"Calibrate: Calibration canceled", LastErrorText(test.Tracker()));
+    EXPECT_EQ(L"Calibrate: Calibration canceled", LastErrorText(m_tracker.get()));
+    return callsAtReturn;
 }
 
 TEST_F(Calibrate, EscapeWhileAPointIsBeingAddedAddsNoPointAfterCalibrateReturned) {
     StartServer();
     ComPtr<ScriptedDisplay> display = NewDisplay(1280, 1024);
-    std::vector<CalibrationCall> atReturn;
-
-    ExpectNoTrackerCallAfterEscapeDuring(sim::MessageType::kCalibAddPoint, *this, *m_server, *display.get(), &atReturn);
+
+    const std::vector<CalibrationCall> atReturn = CancelDuring(sim::MessageType::kCalibAddPoint, display.get());
 
     display->ForbidDrawing();
     display->Release();
@@ -319,10 +316,8 @@
 TEST_F(Calibrate, EscapeWhileTheCalibrationIsBeingActivatedActivatesNothingAfterCalibrateReturned) {
     StartServer();
     ComPtr<ScriptedDisplay> display = NewDisplay(1280, 1024);
-    std::vector<CalibrationCall> atReturn;
-
-    ExpectNoTrackerCallAfterEscapeDuring(sim::MessageType::kCalibCalculate, *this, *m_server, *display.get(),
-                                         &atReturn);
+
+    const std::vector<CalibrationCall> atReturn = CancelDuring(sim::MessageType::kCalibCalculate, display.get());
 
     display->ForbidDrawing();
     display->Release();
